The slots in HttpCredentials that handle a finished credential store job repeat the same result checks. The two slots that read the PEM certificate and key test for a usable answer with the same long condition, and five slots spell out the same check and warning for a failed write. Some of the write slots also test for a null job, only because one step is skipped by calling a slot with no job. Please simplify this so that each rule is stated once and no slot is called without a job. Stored entries, the order of the steps and the warning texts must stay as they are.

Two questions come up again and again in the slots that end a store job. After a read, the question is whether there is data to use. After a write, it is whether the write failed and has to be logged. Each slot answers its question with its own copy of the condition, so a reader has to compare the copies to learn whether they mean the same thing.

On the read side, slotReadClientCertPEMJobDone() and slotReadClientKeyPEMJobDone() both test that readJob is not null, that its error is QKeychain::NoError and that binaryData() is not empty. Both then call binaryData() again to use it. On the write side, five slots compare the error with NoError and stream a text, the error and the error string to lcHttpCredentials. Only the text differs, and slotMoveClientCertPasswordJobDone() and slotWriteClientCertPasswordJobDone() even share that.

The write copies do differ in one detail: three of them start with a test of incomingJob, while slotMoveClientCertPasswordJobDone() and slotWriteJobDone() use the pointer directly. The cause is in slotWriteClientCertPEMJobDone(). When _clientSslKey is null, it calls slotWriteClientKeyPEMJobDone(nullptr), so that slot has to accept a job that does not exist. All that slot does with a null job is go on to slotWritePasswordToKeychain(). If the certificate slot calls slotWritePasswordToKeychain() itself, the result is the same and the null job disappears, along with the comment that has to explain it.

I want two small functions in the anonymous namespace, next to urlForLog(). binaryDataOf() returns the data of a read that succeeded and an empty QByteArray otherwise. checkWritten() logs a failed write with the text it is given and returns whether the write succeeded. Neither needs anything from the object, so they can be free functions, and the class declaration stays as it is. Merging the write slots into one generic slot would be the more radical way, but they do not all start the same next step, and they are declared in the header, so I leave them in place.

checkWritten() returns a bool because of slotMoveClientCertPasswordJobDone(). That slot deletes the older entry only after a successful write, so it needs the answer as well as the log line. The other four slots go on regardless and can ignore the return value. The function takes the whole warning text instead of just the name of the item, because slotWriteJobDone() says "Error while writing password" while the others begin with "Could not write", and I do not want to alter any message. Passing it as a const char pointer also matters: QDebug prints such a text without quotes, as it does for the literals now, whereas a QString would appear in quotes.

binaryDataOf() keeps the null test, because readJob comes from a qobject_cast, which can in principle give null. checkWritten() has no such test. Once the nullptr call is gone, the write slots are probably reached only through the finished signal of a job, which passes the job itself, and two of them already rely on that today.

Take a certificate read that ends with EntryNotFound. Today the condition is false at the error comparison, _clientSslCertificate keeps its value, and the key is read next. With binaryDataOf() the local pem is empty, the block is skipped, and the same key read follows. A read that succeeds with no bytes also ends in an empty pem, so it is treated as it is now. A successful read with a valid PEM text reaches QSslCertificate::fromData() with the same bytes as before.

Now take persisting a certificate whose private key is null. Today slotWriteClientCertPEMJobDone() calls the key slot with nullptr, the pointer test there is false, nothing is logged, and the password write starts. Under the new lines the password write starts directly. If the certificate write itself failed with AccessDenied, both forms first log "Could not write client cert to credentials" with the error and its text, and then store the password all the same.

One small difference remains in the logs. Qt records the function, file and line of each qCWarning(), so a message pattern that prints the function will name checkWritten() for these warnings instead of the slot. The category, level and text do not change, and the text still tells which write failed, except for the two slots that already share one.

A test should pin down the order and the tolerance of the chain more than the helpers. With a certificate and no key, persisting should still store the certificate and the password and no key entry. With a failing certificate write, the password should still be written. For the move of the bundle password, a failed write must leave the older entry alone, while a successful one removes it. That last case deserves the most care, because the condition there is turned around: the success branch now comes first.

@@ -57,6 +57,24 @@
     QString urlForLog(const QUrl &url)
     {
         return url.toString(QUrl::RemoveUserInfo);
+    }
+
+    // What a finished read found. Empty when the read failed as well as when
+    // the entry holds nothing: the optional entries treat both alike.
+    QByteArray binaryDataOf(const QKeychain::ReadPasswordJob *job)
+    {
+        return job && job->error() == QKeychain::NoError ? job->binaryData() : QByteArray();
+    }
+
+    // Tells whether a finished write succeeded; a failure is logged with the
+    // given text, followed by the store's error.
+    bool checkWritten(const QKeychain::Job *job, const char *failureText)
+    {
+        if (job->error() == QKeychain::NoError) {
+            return true;
+        }
+        qCWarning(lcHttpCredentials) << failureText << job->error() << job->errorString();
+        return false;
     }
 
 } // namespace
@@ -267,8 +285,9 @@
 
     // The certificate is optional: a missing, empty or unreadable entry leaves the member as it
     // was and the fetch goes on. Of several certificates in the entry the first is taken.
-    if (readJob && readJob->error() == QKeychain::NoError && !readJob->binaryData().isEmpty()) {
-        const QList<QSslCertificate> certificates = QSslCertificate::fromData(readJob->binaryData(), QSsl::Pem);
+    const QByteArray pem = binaryDataOf(readJob);
+    if (!pem.isEmpty()) {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
         if (!certificates.isEmpty()) {
             _clientSslCertificate = certificates.first();
         }
@@ -280,8 +299,8 @@
 void HttpCredentials::slotReadClientKeyPEMJobDone(QKeychain::Job *incomingJob)
 {
     auto readJob = qobject_cast<QKeychain::ReadPasswordJob *>(incomingJob);
-    if (readJob && readJob->error() == QKeychain::NoError && !readJob->binaryData().isEmpty()) {
-        const QByteArray pem = readJob->binaryData();
+    const QByteArray pem = binaryDataOf(readJob);
+    if (!pem.isEmpty()) {
         // QSslKey has to be told the algorithm and gives a null key when it does not fit, so each
         // is tried in turn: an EC key fails as Rsa and Dsa and loads on the third try.
         for (const auto algorithm : { QSsl::Rsa, QSsl::Dsa, QSsl::Ec }) {
@@ -335,9 +354,7 @@
 
 void HttpCredentials::slotMoveClientCertPasswordJobDone(QKeychain::Job *incomingJob)
 {
-    if (incomingJob->error() != QKeychain::NoError) {
-        qCWarning(lcHttpCredentials) << "Could not write client cert password to credentials" << incomingJob->error() << incomingJob->errorString();
-    } else {
+    if (checkWritten(incomingJob, "Could not write client cert password to credentials")) {
         // After a failed write the old entry stays, so the next fetch comes upon it again by the
         // same route.
         startDeleteJob(keychainKeyFor(_user + QLatin1String(clientCertPasswordC), false));
@@ -505,14 +522,11 @@
 
 void HttpCredentials::slotWriteClientCertPEMJobDone(QKeychain::Job *incomingJob)
 {
-    if (incomingJob && incomingJob->error() != QKeychain::NoError) {
-        qCWarning(lcHttpCredentials) << "Could not write client cert to credentials" << incomingJob->error() << incomingJob->errorString();
-    }
-
-    // Without a key its step is skipped by calling the next slot directly; the null job is why
-    // that slot tests the pointer.
+    checkWritten(incomingJob, "Could not write client cert to credentials");
+
+    // Without a key there is nothing to store in its step, so the password comes next.
     if (_clientSslKey.isNull()) {
-        slotWriteClientKeyPEMJobDone(nullptr);
+        slotWritePasswordToKeychain();
         return;
     }
     startWriteJob(keychainKeyFor(_user + QLatin1String(clientKeyPEMC), true), _clientSslKey.toPem(), &HttpCredentials::slotWriteClientKeyPEMJobDone);
@@ -520,9 +534,7 @@
 
 void HttpCredentials::slotWriteClientKeyPEMJobDone(QKeychain::Job *incomingJob)
 {
-    if (incomingJob && incomingJob->error() != QKeychain::NoError) {
-        qCWarning(lcHttpCredentials) << "Could not write client key to credentials" << incomingJob->error() << incomingJob->errorString();
-    }
+    checkWritten(incomingJob, "Could not write client key to credentials");
     // Reached after a failed write as well, so a certificate or key that cannot be stored does not
     // keep the password from being stored.
     slotWritePasswordToKeychain();
@@ -530,10 +542,7 @@
 
 void HttpCredentials::slotWriteClientCertPasswordJobDone(QKeychain::Job *incomingJob)
 {
-    if (incomingJob && incomingJob->error() != QKeychain::NoError) {
-        qCWarning(lcHttpCredentials) << "Could not write client cert password to credentials" << incomingJob->error()
-                                     << incomingJob->errorString();
-    }
+    checkWritten(incomingJob, "Could not write client cert password to credentials");
     slotWritePasswordToKeychain();
 }
 
@@ -545,9 +554,7 @@
 // End of the persist() chain: no signal reports the outcome, a failure only goes to the log.
 void HttpCredentials::slotWriteJobDone(QKeychain::Job *incomingJob)
 {
-    if (incomingJob->error() != QKeychain::NoError) {
-        qCWarning(lcHttpCredentials) << "Error while writing password" << incomingJob->error() << incomingJob->errorString();
-    }
+    checkWritten(incomingJob, "Error while writing password");
 }
 
 // --- forgetting ---
